The tests for the end-of-download rule (226 first or close first), a restarted download, a refused REST and an abort through progress run only in active mode, where the client sends PORT and the server connects. A passive data connection is already open before RETR goes out, so a regression there could slip past these tests. Run these scenarios in passive mode as well, with the same checks in both modes and readable test names. Also check that one session can download a file in one mode and the next file in the other, in either order.

The four existing scenarios all build the data connection the same way. The script calls `s.ExpectPort()`, which reads the client's PORT command and yields the announced port, and after the 150 reply it calls `s.ConnectData(port)`. That is active mode. None of these four tests calls `SetPassive`, so what they establish about ending, restarting and aborting a download holds for a connection that the server makes to a listening client.

Passive mode differs in ways that matter for these rules. The client asks with EPSV, connects to the port in the 229 reply, and only then sends the transfer command. The data socket is therefore a connected socket through the REST and RETR exchanges, where in active mode it is still a listening one. The engine's header promises that progress, restart and abort work the same in both modes, and these tests are the natural place to hold it to that.

I could copy each test and change the two connection steps in the copy. That doubles the scripts, and the checks of the two copies can drift apart. The scripts differ in exactly two moments: answering the request for a data connection, and obtaining the connected descriptor. I put just those two moments into a small class, `DataPeer`, and leave the rest of each script and its checks as they are.

`DataPeer` takes a `passive` flag. `Announce` either calls `ExpectPort` and keeps the port, or expects EPSV and sends a 229 reply naming the listener's port. `Open` either connects with `ConnectData` or accepts within 5000 ms. In both modes it records "no data connection" as a script failure when the descriptor is invalid, so a broken setup leaves a clear reason in the server's failure list.

The order of steps needs a check. The scripts call `Open` after sending 150, which suits active mode, but the passive client connects before it sends RETR. This works because the platform completes the TCP connection for a listening socket before anyone accepts it. The client sees its connection succeed, sends RETR, and the script picks up the waiting connection afterwards. The listener must therefore exist before EPSV is answered, which is why the constructor opens it.

Lifetime and threads also need care. The script runs on the server's own thread and uses the `DataPeer` by reference. Locals are destroyed in reverse order, so the peer has to be declared before the `ScriptServer`; then the server is gone before the peer is. In passive mode the port is written before that thread starts, and in active mode only that thread touches it, so no atomic is needed. The class comment states the declaration rule.

The download-end test has a second dimension already: its `bool` parameter says whether the reply or the close comes first. Adding the mode gives four combinations. A bare pair of booleans would be hard to read in a test report, so I use a row struct, `EndRow`, with a name and the two flags, plus a `PrintTo` that prints the name. The suite prefix `BothOrders` stays, while the index suffixes become names such as `ReplyFirstPassive`.

Take the row with `replyFirst` true and `passive` true. The present lines have no such case: with `true` the script always reads PORT and connects back. With the new lines, if the listener got port 6446, the script answers EPSV with "229 Entering Extended Passive Mode (|||6446|)", accepts the client's connection after 150 and sends the data. The 226 still goes out before the close, and the same check on `sawBoth` applies.

The restart test is the next example. The local file holds 1000 of 1500 bytes, so the script expects "REST 1000" and sends `whole.substr(1000)`, which is 500 bytes. Under the present lines that happens only after PORT. Under the new lines the same 500 bytes also travel over a connection that was opened before REST was sent. The REST that gets a 200 instead of 350 is the companion case: 700 bytes of 'z' must not survive in front of the 3000 bytes that the server then sends.

For the abort test the mode matters because the engine must give up a connection it opened itself, not one it accepted. The server still sends 10000 bytes, waits 200 ms and reports 226, and the result must still be 426 with "426 Abort requested". Its script lambda captured nothing until now; it has to capture by reference to reach the peer.

These three tests move from `FtpTransfers` to a parameterised suite, `FtpBothModes`, because `TEST_P` needs a fixture class of the suite's name and `FtpTransfers` has none. Their full names change as a result. If a build script or a local habit filters by `FtpTransfers.*`, that filter no longer selects them, and this still has to be checked. Test discovery by the build probably picks up the new names by itself.

One more case becomes cheap with `DataPeer`: two downloads on one session, the first in one mode and the second in the other. The data socket is reused, so something left from a passive connection could disturb the listening that PORT needs, or the reverse. The parameter selects the mode of the first download, and the second always takes the opposite one, so both directions are covered. The files have 40000 and 50000 bytes and different patterns, so a mix-up cannot pass.

That test checks both results, both files, the two completions and the script's failure list. The failure list matters here, because the script expects PORT and EPSV in a definite order, and a `SetPassive` that had no effect on the second transfer would be recorded there. I compare the file contents with `EXPECT_TRUE` on `==`, so that a failure does not print tens of thousands of bytes.

In every test `SetPassive` is called after `ConnectAndClear` and before the request starts. I set it explicitly for active mode too, so the parameter decides the mode and not a default. The engine needs no change: I expect all these cases to pass as it stands, since its header describes both modes as the same step of a transfer.

@@ -55,15 +55,63 @@
     }
 };
 
+// The server's end of one data connection in active or passive mode, so that one script serves
+// both. Declare it before the ScriptServer: the script's thread uses it until the server is gone.
+class DataPeer {
+public:
+    // Passive: listens at once, so the client can connect as soon as it has the port.
+    explicit DataPeer(bool passive) : passive_(passive)
+    {
+        if (passive_) listener_ = testsupport::ListenLoopback(port_);
+    }
+    // Reads the client's PORT (active) or EPSV (passive) and answers it.
+    void Announce(ScriptSession& s)
+    {
+        if (!passive_) {
+            port_ = s.ExpectPort();
+            return;
+        }
+        s.Expect("EPSV");
+        s.Send("229 Entering Extended Passive Mode (|||" + std::to_string(port_) + "|)\r\n");
+    }
+    // Active: connects to the port the client announced. Passive: accepts the client's connection,
+    // which may have been waiting since before the transfer command.
+    RawFd Open(ScriptSession& s)
+    {
+        RawFd d = passive_ ? testsupport::AcceptWithin(listener_, 5000) : s.ConnectData(port_);
+        if (!d.Valid()) s.Fail("no data connection");
+        return d;
+    }
+
+private:
+    bool passive_;
+    std::uint16_t port_ = 0;
+    RawFd listener_;
+};
+
 // ---- End of a download ----------------------------------------------------------------------
 
-class FtpDownloadEnd : public ::testing::TestWithParam<bool> {};
+// One order of the two ends of a download, in one mode of the data connection.
+struct EndRow {
+    const char* name;
+    bool replyFirst;
+    bool passive;
+};
+
+// Lets googletest print a row by its name instead of dumping the raw struct.
+void PrintTo(const EndRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FtpDownloadEnd : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(FtpDownloadEnd, CompletesOnlyWhenReplyAndCloseHaveBothArrived)
 {
     // True: the 226 reply goes out first, and the data connection closes 400 ms later. False: the
     // data end is shut for writing first, and 226 follows 400 ms later.
-    const bool replyFirst = GetParam();
+    const bool replyFirst = GetParam().replyFirst;
+    DataPeer peer(GetParam().passive);
     // 300000 bytes; the byte-count display line below names the same number.
     const std::string data = Pattern(300000, 1);
     // These are set on the server's thread and read in the client's completion handler, so they
@@ -72,11 +120,10 @@
     std::atomic<bool> replied{false};
     ScriptServer server([&](ScriptSession& s) {
         Login(s);
-        const std::uint16_t port = s.ExpectPort();
+        peer.Announce(s);
         s.Expect("RETR remote.bin");
         s.Send("150 Opening BINARY connection\r\n");
-        // Active mode: the server connects to the port the client announced with PORT.
-        RawFd d = s.ConnectData(port);
+        RawFd d = peer.Open(s);
         testsupport::SendAll(d, data);
         if (replyFirst) {
             replied = true;
@@ -97,6 +144,7 @@
     });
     Fixture f(server.Port());
     ASSERT_TRUE(f.ConnectAndClear());
+    f.ftp.SetPassive(GetParam().passive);
     f.ftp.SetHostFileName("remote.bin");
     f.ftp.SetLocalFileName(Local(f.Path("local.bin")));
     bool sawBoth = false;
@@ -127,8 +175,14 @@
     EXPECT_TRUE(server.Failures().empty());
 }
 
-// Runs the test with true (reply first) and with false (close first).
-INSTANTIATE_TEST_SUITE_P(BothOrders, FtpDownloadEnd, ::testing::Values(true, false));
+// Runs the test with the reply first and with the close first, each in active and passive mode.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, FtpDownloadEnd,
+    ::testing::Values(EndRow{"ReplyFirstActive", true, false},
+                      EndRow{"CloseFirstActive", false, false},
+                      EndRow{"ReplyFirstPassive", true, true},
+                      EndRow{"CloseFirstPassive", false, true}),
+    [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
 
 // ---- Failing replies ------------------------------------------------------------------------
 
@@ -355,19 +409,23 @@
 
 // ---- Restart, display, progress -------------------------------------------------------------
 
-TEST(FtpTransfers, RestartedDownloadAppendsAtTheLocalSizeAndCountsFromIt)
+// Transfers that must behave alike in both modes. The parameter is true for passive mode.
+class FtpBothModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FtpBothModes, RestartedDownloadAppendsAtTheLocalSizeAndCountsFromIt)
 {
     // The local file already holds the first 1000 of 1500 bytes, so the client sends REST 1000.
     // The server sends the remaining 500, and they are appended.
     const std::string whole = Pattern(1500, 3);
-    ScriptServer server([&](ScriptSession& s) {
-        Login(s);
-        const std::uint16_t port = s.ExpectPort();
+    DataPeer peer(GetParam());
+    ScriptServer server([&](ScriptSession& s) {
+        Login(s);
+        peer.Announce(s);
         s.Expect("REST 1000");
         s.Send("350 Restarting at 1000\r\n");
         s.Expect("RETR f");
         s.Send("150 Opening\r\n");
-        RawFd d = s.ConnectData(port);
+        RawFd d = peer.Open(s);
         testsupport::SendAll(d, whole.substr(1000));
         d.Reset();
         s.Send("226 done\r\n");
@@ -375,6 +433,7 @@
     });
     Fixture f(server.Port());
     ASSERT_TRUE(f.ConnectAndClear());
+    f.ftp.SetPassive(GetParam());
     ASSERT_TRUE(WriteFile(f.Path("f"), whole.substr(0, 1000)));
     f.ftp.SetHostFileName("f");
     f.ftp.SetLocalFileName(Local(f.Path("f")));
@@ -389,17 +448,18 @@
     EXPECT_EQ(f.ftp.ResumePos(), 0);
 }
 
-TEST(FtpTransfers, RestNotAnswered350DownloadsTheWholeFileAfresh)
+TEST_P(FtpBothModes, RestNotAnswered350DownloadsTheWholeFileAfresh)
 {
     const std::string whole = Pattern(3000, 4);
-    ScriptServer server([&](ScriptSession& s) {
-        Login(s);
-        const std::uint16_t port = s.ExpectPort();
+    DataPeer peer(GetParam());
+    ScriptServer server([&](ScriptSession& s) {
+        Login(s);
+        peer.Announce(s);
         s.Expect("REST 700");
         s.Send("200 whatever\r\n");
         s.Expect("RETR f");
         s.Send("150 Opening\r\n");
-        RawFd d = s.ConnectData(port);
+        RawFd d = peer.Open(s);
         testsupport::SendAll(d, whole);
         d.Reset();
         s.Send("226 done\r\n");
@@ -407,6 +467,7 @@
     });
     Fixture f(server.Port());
     ASSERT_TRUE(f.ConnectAndClear());
+    f.ftp.SetPassive(GetParam());
     ASSERT_TRUE(WriteFile(f.Path("f"), std::string(700, 'z')));
     f.ftp.SetHostFileName("f");
     f.ftp.SetLocalFileName(Local(f.Path("f")));
@@ -443,14 +504,15 @@
     EXPECT_EQ(f.log.done, (std::vector<std::pair<int, int>>{{ftpLsAsync, 0}}));
 }
 
-TEST(FtpTransfers, AbortThroughProgressFailsEvenWhenTheServerReportsSuccess)
-{
-    ScriptServer server([](ScriptSession& s) {
-        Login(s);
-        const std::uint16_t port = s.ExpectPort();
+TEST_P(FtpBothModes, AbortThroughProgressFailsEvenWhenTheServerReportsSuccess)
+{
+    DataPeer peer(GetParam());
+    ScriptServer server([&](ScriptSession& s) {
+        Login(s);
+        peer.Announce(s);
         s.Expect("RETR f");
         s.Send("150 Opening\r\n");
-        RawFd d = s.ConnectData(port);
+        RawFd d = peer.Open(s);
         testsupport::SendAll(d, Pattern(10000));
         Sleep(200);
         s.Send("226 done\r\n");
@@ -458,6 +520,7 @@
     });
     Fixture f(server.Port());
     ASSERT_TRUE(f.ConnectAndClear());
+    f.ftp.SetPassive(GetParam());
     // Asks for abort at the first progress report with a non-zero count. The server's later 226
     // must not turn the result into success.
     f.ftp.OnProgress = [](QObject*, std::int64_t count, bool& abort) { abort = count > 0; };
@@ -468,6 +531,52 @@
     EXPECT_EQ(f.log.done, (std::vector<std::pair<int, int>>{{ftpGetAsync, 426}}));
     EXPECT_EQ(f.ftp.ErrorMessage(), "426 Abort requested");
 }
+
+TEST_P(FtpBothModes, NextTransferOfTheSessionMayUseTheOtherMode)
+{
+    // The parameter is the mode of the first download; the second one uses the opposite mode.
+    const bool passiveFirst = GetParam();
+    const std::string first = Pattern(40000, 6);
+    const std::string second = Pattern(50000, 7);
+    DataPeer firstPeer(passiveFirst);
+    DataPeer secondPeer(!passiveFirst);
+    ScriptServer server([&](ScriptSession& s) {
+        const auto serve = [&s](DataPeer& peer, const std::string& command,
+                                const std::string& data) {
+            peer.Announce(s);
+            s.Expect(command);
+            s.Send("150 Opening\r\n");
+            RawFd d = peer.Open(s);
+            testsupport::SendAll(d, data);
+            d.Reset();
+            s.Send("226 done\r\n");
+        };
+        Login(s);
+        serve(firstPeer, "RETR a", first);
+        serve(secondPeer, "RETR b", second);
+        s.ClientClosed(3000);
+    });
+    Fixture f(server.Port());
+    ASSERT_TRUE(f.ConnectAndClear());
+    f.ftp.SetPassive(passiveFirst);
+    f.ftp.SetHostFileName("a");
+    f.ftp.SetLocalFileName(Local(f.Path("a")));
+    EXPECT_TRUE(f.ftp.Get());
+    f.ftp.SetPassive(!passiveFirst);
+    f.ftp.SetHostFileName("b");
+    f.ftp.SetLocalFileName(Local(f.Path("b")));
+    EXPECT_TRUE(f.ftp.Get());
+    EXPECT_TRUE(ReadFile(f.Path("a")) == first);
+    EXPECT_TRUE(ReadFile(f.Path("b")) == second);
+    EXPECT_EQ(f.log.done,
+              (std::vector<std::pair<int, int>>{{ftpGetAsync, 0}, {ftpGetAsync, 0}}));
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpBothModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 // ---- Local files ----------------------------------------------------------------------------
 
